When a run is killed outright, for example by SIGKILL or a power cut, its hidden `.krige-…tmp` file stays beside the output. No later run removes it, so failed runs with large rasters slowly fill the output folder with files that a plain listing does not show. Opening an output should clear such files from the folder where that output goes, once the process that made them is gone and they have lain untouched for a day. Files of running processes, recent files and files with other names must stay, and a failed clean-up must not stop the output.

The head comment says when a temporary file goes away: when its object dies uncommitted, or when a handled signal ends the process. Both need the process to run a little longer. SIGKILL, the kernel's out-of-memory killer and a power cut give it no such chance, so the file stays where it was being written. Its name starts with a dot, so a plain `ls` does not show it.

A later run does not help at present. `makeTemporaryName` builds its name from the process id, a clock reading and an attempt number, so a new run practically never meets the old name again. If it did, the constructor would only pass on to the next attempt. The leftover is therefore neither overwritten nor removed, and each killed run can add another one.

The name already carries what a clean-up needs. The comment in `makeTemporaryName` even says that `findLeftovers` parses the prefix and the `.tmp` back, but the class's header declares no such function. I write it here, in the unnamed namespace, so that the comment becomes true in this file. Whether another file has a helper of the same name still has to be checked, but a file-local function would not clash with it at link time.

The right moment is the construction of a `PendingFile` from a path. At that point `finalPath` has been resolved through links where that was possible, so its parent is exactly the folder where this output's temporary file goes, and where earlier runs for the same output left theirs. The destructor or the rename would be worse places, because a run that is killed again would then never reach the clean-up. The space is also most useful before the new file is written.

The constructor that derives a further file from a first one does not need its own sweep. It is meant for sets such as a shapefile and its index, whose names differ only in what they end in, so they share the folder that the first object has just swept. A second directory scan would find nothing new.

Recognising a leftover has to be strict, because the result is an `unlink`. `makerOf` reads the name from the front: the prefix, a process id, a dash, the ticks, a dash, the attempt and then `.tmp`. Whatever follows `.tmp` is accepted, because `ending` is free text and a format library may append a suffix of its own for side files. `makeTemporaryName` and `makerOf` share the two constants for the fixed parts, so the writer and the reader cannot drift apart there.

The process id needs care because `kill` gives special meaning to zero and to negative numbers, which address process groups. `std::from_chars` accepts a minus sign for a signed type, so a name like `.krige--5-1-0.tmp` would parse as process -5. `makerOf` therefore returns 0 unless the id is positive, and `findLeftovers` skips 0 before it asks about any process. An id too large for `pid_t` makes `from_chars` fail, which also gives 0.

Signal 0 asks whether a process exists without disturbing it. Only `ESRCH` means that it is gone. `EPERM` means that it is alive but belongs to another user, so a bare test for failure would delete a colleague's half-written output. The current process always counts as alive, so a program that holds several outputs in one folder cannot remove its own files.

A dead process id is not enough by itself. On a network folder the maker may run on another machine, or it may run in a container with its own process ids, and then `ESRCH` says nothing about it. For this reason the file must also have gone a full 24 hours without a write. A writer on another machine that pauses for longer than that would still lose its file, but I consider that rare enough, and a shorter limit would make it more likely.

The opposite error is harmless. If the old process id has since been given to an unrelated process, the leftover looks as if it were in use and stays for now. A later run removes it once that id is free again. I prefer this to comparing start times of processes, which has no portable interface.

The sweep is a courtesy, so it must not turn a working output into an error. The directory iterator and the file queries take `std::error_code`, and a folder that is missing or cannot be read gives an empty list. The result of `unlink` is ignored, which also covers two runs that sweep the same folder at once. I collect the paths first and remove them afterwards, because the standard leaves open whether an iterator notices entries that are deleted during the walk.

Two smaller cases remain. A target such as `map.tif` has an empty parent path, which the directory iterator would reject, so an empty folder is read as the current one. The check on the file type uses `symlink_status`, so a link or a folder that happens to carry a matching name is left alone.

Take a folder that holds `.krige-4711-98765-0.tmp.shp`, last written two days ago, while no process 4711 exists. Today, opening `points.shp` in that folder picks a fresh name and leaves the old file in place. With the sweep, `makerOf` gives 4711, `hasEnded` is true and the file is older than the limit, so it is removed before the new name is chosen. With `.krige-notes.txt` in the same folder, `cutNumber` fails at the letter `n`, `makerOf` gives 0 and the file stays, as it does today.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should then create a matching file, set its write time back by two days and check that opening an output removes it. The counterparts matter just as much: the same file with a fresh write time, an old file that carries the test's own process id, and an old file with a merely similar name must all survive. The existing expectations on names ending in `.tmp` and `.tmp.shp` still hold, because the composed name has the same parts in the same order.

@@ -4,18 +4,25 @@
  * PendingFile holds its temporary path in one of a fixed set of atomic slots from reserve until
  * release, and the signal handler walks those slots. The order is: construct, which picks a free
  * name and takes a slot; let the caller create and write the file; then commit.
+ *
+ * A process that is killed outright leaves its temporary file behind. The next PendingFile made
+ * from a path in the same folder removes it, once its maker is gone and it is a day old.
  */
 #include "host/files/PendingFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +35,14 @@
 {
 
 constexpr int numSlots = 24;
+
+/// The fixed parts of a temporary name, before and after its numbers: makeTemporaryName writes them, makerOf reads them.
+constexpr const char* namePrefix = ".krige-";
+constexpr const char* nameSuffix = ".tmp";
+
+/// How long a leftover must have gone without a write. In a shared folder its maker may run on another machine, where
+/// we cannot ask for it.
+constexpr std::chrono::hours leftoverAge{24};
 
 /// The temporary files that a signal must remove. The handler reads pointers only: nothing here allocates or locks.
 std::atomic<const char*> temporaryFiles[numSlots];
@@ -81,10 +96,10 @@
 std::string makeTemporaryName(const std::filesystem::path& target, std::uint64_t attempt, const std::string& ending)
 {
     const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Ticks and attempt keep one process's names apart; the ".krige-PID-" prefix and ".tmp" are
-    // what findLeftovers parses back.
-    const std::string name = ".krige-" + std::to_string(::getpid()) + "-" + std::to_string(ticks) + "-" +
-                             std::to_string(attempt) + ".tmp" + ending;
+    // Ticks and attempt keep one process's names apart; findLeftovers has makerOf parse the whole
+    // name back, so the two must change together.
+    const std::string name = namePrefix + std::to_string(::getpid()) + "-" + std::to_string(ticks) + "-" +
+                             std::to_string(attempt) + nameSuffix + ending;
     return (target.parent_path() / name).string();
 }
 
@@ -93,6 +108,73 @@
     // Cuts as many characters as oldEnding has, without checking them: "a.x" with ".x" and ".y"
     // gives "a.y".
     return path.substr(0, path.size() - oldEnding.size()) + ending;
+}
+
+/// Cuts the token off the front of the text; false where the text starts otherwise.
+bool cutToken(std::string_view& text, std::string_view token)
+{
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+/// Cuts a decimal number off the front of the text; false where there is none or it does not fit.
+template <typename Number>
+bool cutNumber(std::string_view& text, Number& number)
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+/// The process that made the temporary file of this name; 0 where makeTemporaryName does not give such names.
+pid_t makerOf(std::string_view name)
+{
+    pid_t maker = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t attempt = 0;
+    // Anything may follow the suffix: the ending is the caller's.
+    const bool matches = cutToken(name, namePrefix) && cutNumber(name, maker) && cutToken(name, "-") &&
+                         cutNumber(name, ticks) && cutToken(name, "-") && cutNumber(name, attempt) &&
+                         cutToken(name, nameSuffix);
+    return matches && maker > 0 ? maker : 0; // kill takes zero and negative numbers for process groups
+}
+
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH; // EPERM: it lives, but is somebody else's
+}
+
+/// The temporary files in the folder that nobody will rename any more. What cannot be read is passed over.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> leftovers;
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const pid_t maker = makerOf(entry->path().filename().string());
+        if (maker == 0 || !hasEnded(maker))
+            continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && written < limit)
+            leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+/// A courtesy: a leftover that cannot be removed stays, and the output goes ahead.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& leftover : findLeftovers(folder))
+        ::unlink(leftover.c_str());
 }
 
 } // namespace
@@ -113,6 +195,8 @@
         if (!error)
             finalPath = resolved.string();
     }
+    // Before our own file needs the space; files derived from this one share its folder.
+    removeLeftovers(std::filesystem::path(finalPath).parent_path());
     for (std::uint64_t attempt = 0; temporaryPath.empty(); ++attempt)
     {
         temporaryPath = makeTemporaryName(finalPath, attempt, ending);
